When `kar_ellipse_move` refuses its arguments, or a step of its list fails on the platform or on the older command set, the caller gets a status but the call log gets no line. Log mode 0 exists to show failing calls, so someone reading the log cannot see that the ellipse was tried or with which values. Once the card number is accepted, every failing ellipse move should leave its usual `kar_ellipse_move` line with the returned status. Statuses, the requests sent to the card and the lines written today should stay as they are, and a successful platform move should still write none.

`kar_ellipse_move` has one log statement at its end, and several failures never get there. A coordinate system outside the card's count returns `kBadArgument` at once, and so do a bad axis list and a value that `Motion_EllipseFits` rejects. The platform route returns its status before the log, and the older set returns from inside its branch as soon as open, segment or start fails. In all these cases the caller receives a number and the log stays empty.

This matters because the interface describes log mode 0 as the mode that writes the lines of failing calls. The ellipse does the opposite on the older set: a success reaches the line and a failure does not. On a feature card, a failure answered by the card is logged, while a refused axis count is not. A missing line therefore looks the same as a call that never happened.

One known call passes two axes, half axes 2.0 and 1.0, `Dir` 256 and `Pos_Mode` 0 to a card of the newer set, with card and coordinate system both 0. The field check refuses the direction, so the call answers 2 and today writes nothing. With the change it still answers 2 before any list back-end is called, but the log gets a head line with `axisNum:2`, `A_Axis_Len:2.000000`, `B_Axis_Len:1.000000` and `Dir:256`. The reader can then see the value that does not fit.

For the older set, suppose `Conti_OpenList` gives `kOk` and the segment answers 22. Today the function returns 22 on the spot. With the steps chained on `status == kOk`, the start is still skipped, `m_byCrdContiMove` is still left alone and 22 is still returned, but control now reaches the common end of the function and the line is written with 22. The chain is the same style that `one_segment_list` is described as using, so it reads naturally next to the platform route.

I move the format and the axis loop into `log_ellipse`, beside the log helpers of the other user-unit moves. A small lambda in the export, `logged`, writes the line and hands back the status, so a refusal stays a one-line return. The alternative is to wrap the remaining checks in nested conditions so that everything falls through to the end. That would push the routes further to the right and make the order of the checks harder to follow, and that order has to stay exactly as it is.

Logging refusals brings in one new hazard. Until now the line is only written for an axis count that the route has accepted, whereas a refused call can carry any count. A caller who passes `axisNum` 500 with two-entry arrays is refused before the arrays are read, and the log must not become the place that reads past them. `log_ellipse` therefore stops after the head line when the count is above `kEllipseAxesMax`. The head line goes through `first_of`, which takes the count as well and probably copes with a null array, since the existing line already relies on it.

That guard does not alter any line written today. The feature route refuses counts above `kEllipseAxesMax` before it sends, and the other routes pass `ellipse_axes_ok` first, whose limit is stricter according to the comments around it. Counts within the limit still go through `axis_lines` with the same two arrays, and the centre is still read through `shown_centre`. The format string and the order of its arguments are carried over unchanged.

The platform route needs a decision of its own, because it deliberately writes no line at all. I keep that for a success: it returns before the end, as it does now. After a failure the list is still closed first, the answer of the close is still ignored, and the first error then goes on to the log. Logging successes there as well would add lines in mode 1 that nobody needs in order to understand a failure, so I leave them out.

An unknown card number also stays silent. The general rule for these calls is that a number above 15 returns 9 without a line, and the ellipse is not among the calls named as exceptions. The lambda is therefore defined after the card lookup. Several comments state that a route leaves without a line or that a failing step returns at once, and those have to be corrected together with the code.

A test should set log mode 0 and check for exactly one head line with the right status after a refused coordinate system, a refused axis count on a feature card, `Dir` 256, and a failing segment on the older set. It should also check that the requests sent are the same as before, that a failed platform move is still closed and now logged, and that a successful platform move writes nothing in mode 1. A call with a count far above the limit and short arrays, run under an address sanitizer, would pin down the head-only case.

@@ -144,6 +144,22 @@
             first_of(AxisList, AxisNum), first_of(Dist, AxisNum), posi_mode);
     for (uint16_t i = 0; i < axis_lines(status, AxisNum, {AxisList, Dist}); ++i)
         KAR_LOG_ITEM_IF(true, "%s:i:%d,AxisList[i]:%d,Dist[i]:%f", name, i, AxisList[i], Dist[i]);
+}
+
+void log_ellipse(uint16_t status, uint16_t CardNo, uint16_t Crd, uint16_t axisNum, const uint16_t* Axis_List,
+                 const double* Target_Pos, const double* Cen_Pos, double A_Axis_Len, double B_Axis_Len, uint16_t Dir,
+                 uint16_t Pos_Mode) {
+    KAR_LOG(status,
+            "kar_ellipse_move:CardNo:%d,Crd:%d,axisNum:%d,Axis_List[0]:%d,Target_Pos[0]:%f,Cen_Pos[0]:%f,"
+            "A_Axis_Len:%f,B_Axis_Len:%f,Dir:%d,Pos_Mode:%d",
+            CardNo, Crd, axisNum, first_of(Axis_List, axisNum), first_of(Target_Pos, axisNum),
+            first_of(Cen_Pos, axisNum), A_Axis_Len, B_Axis_Len, Dir, Pos_Mode);
+    // Refusals are logged too, and a count beyond the request's slots is refused before the arrays
+    // are read: they need not hold that many entries, so the head line is all that is written.
+    if (axisNum > cardcmd::kEllipseAxesMax) return;
+    for (uint16_t i = 0; i < axis_lines(status, axisNum, {Axis_List, Target_Pos}); ++i)
+        KAR_LOG_ITEM_IF(true, "kar_ellipse_move:i:%d,Axis_List[i]:%d,Target_Pos[i]:%f,Cen_Pos[i]:%f", i, Axis_List[i],
+                        Target_Pos[i], shown_centre(Cen_Pos, i));
 }
 
 // The pulse line's own lines; the 0x9D14 family's unit line writes them too when it refuses a
@@ -573,10 +589,16 @@
                                  uint16_t Dir, uint16_t Pos_Mode) {
     CardContext* c = card_ctx(CardNo);
     if (c == nullptr) return kBadCard;
+    // Writes the line of the move and hands the status back, for the refusals and the common end.
+    const auto logged = [&](uint16_t answer) {
+        log_ellipse(answer, CardNo, Crd, axisNum, Axis_List, Target_Pos, Cen_Pos, A_Axis_Len, B_Axis_Len, Dir,
+                    Pos_Mode);
+        return answer;
+    };
     // Only the low four bits are compared with the card's count: 0x12 counts as system 2 and
     // passes on a card with three. The whole value is passed on, so later uses of Crd as an index
     // need their own bound.
-    if ((Crd & kCrdLowBits) >= c->m_byCrdNum || c->m_byCrdNum > mh::card::kMaxCrd) return kBadArgument;
+    if ((Crd & kCrdLowBits) >= c->m_byCrdNum || c->m_byCrdNum > mh::card::kMaxCrd) return logged(kBadArgument);
     const auto crd = Crd;
     // Shared by two routes: on feature cards it is the whole move, on older cards the segment of
     // an open list.
@@ -586,19 +608,19 @@
     };
     uint16_t status = kOk;
     // The ladder of the other moves does not fit here: this one has checks that differ by route,
-    // no bridge, and a platform route that leaves without a line.
+    // no bridge, and a platform route that writes a line only for a failure.
     if (feature_newer(*c, mh::card::kFeatureWordLineArc)) {
         // The request has three target and three centre slots.
-        if (axisNum > cardcmd::kEllipseAxesMax || (axisNum > 0 && Axis_List == nullptr)) return kBadArgument;
+        if (axisNum > cardcmd::kEllipseAxesMax || (axisNum > 0 && Axis_List == nullptr)) return logged(kBadArgument);
         status = send();
     } else {
         // These checks cover the three list routes alike, so a bad axis or value is refused before
         // a list is opened.
-        if (!ellipse_axes_ok(*c, axisNum, Axis_List)) return kBadArgument;
+        if (!ellipse_axes_ok(*c, axisNum, Axis_List)) return logged(kBadArgument);
         // Every value of the ellipse fits its field before a list is opened for it.
         if (!cardcmd::Motion_EllipseFits(Crd, axisNum, Axis_List, Target_Pos, Cen_Pos, A_Axis_Len, B_Axis_Len, Dir,
                                          Pos_Mode))
-            return kBadArgument;
+            return logged(kBadArgument);
         // Asked before the platform, so a card that answers to both takes this back-end.
         if (newer_set(*c)) {
             status = models::q9623_ellipse_move(CardNo, Crd, axisNum, Axis_List, Target_Pos, Cen_Pos, A_Axis_Len,
@@ -611,33 +633,25 @@
                 return models::qxtob_conti_ellipse_move_unit(CardNo, Crd, axisNum, Axis_List, Target_Pos, Cen_Pos,
                                                              A_Axis_Len, B_Axis_Len, Dir, Pos_Mode, 0);
             });
+            if (status == kOk) return status;  // a success on this route writes no line
             // one_segment_list leaves the list open after a failure, so it is closed here, also
             // when the open itself failed. The first error is kept as the answer.
-            if (status != kOk) models::qxtob_conti_close_list(CardNo, Crd);
-            return status;  // this route writes no line
+            models::qxtob_conti_close_list(CardNo, Crd);
         } else {
             // On the older set the ellipse is put into the list before the list is started, the
-            // reverse of one_segment_list. A failing step returns at once, so the mark is left
-            // alone and no line is written.
-            if (const uint16_t s = cardcmd::Conti_OpenList(c, crd, axisNum, Axis_List); s != kOk) return s;
-            if (const uint16_t s = send(); s != kOk) return s;
-            if (const uint16_t s = cardcmd::Conti_StartList(c, crd); s != kOk) return s;
-            // Reached only after open, segment and start all gave kOk, while the newer route
+            // reverse of one_segment_list. A failing step skips the rest, and the line shows its
+            // status.
+            status = cardcmd::Conti_OpenList(c, crd, axisNum, Axis_List);
+            if (status == kOk) status = send();
+            if (status == kOk) status = cardcmd::Conti_StartList(c, crd);
+            // Cleared only after open, segment and start all gave kOk, while the newer route
             // clears the mark after a failure too.
-            if (Crd < mh::card::kMaxCrd) c->m_byCrdContiMove[Crd] = 0;
+            if (status == kOk && Crd < mh::card::kMaxCrd) c->m_byCrdContiMove[Crd] = 0;
         }
     }
-    // Reached by the single command and the newer set with any status, and by the older set only
-    // after a success.
-    KAR_LOG(status,
-            "kar_ellipse_move:CardNo:%d,Crd:%d,axisNum:%d,Axis_List[0]:%d,Target_Pos[0]:%f,Cen_Pos[0]:%f,"
-            "A_Axis_Len:%f,B_Axis_Len:%f,Dir:%d,Pos_Mode:%d",
-            CardNo, Crd, axisNum, first_of(Axis_List, axisNum), first_of(Target_Pos, axisNum),
-            first_of(Cen_Pos, axisNum), A_Axis_Len, B_Axis_Len, Dir, Pos_Mode);
-    for (uint16_t i = 0; i < axis_lines(status, axisNum, {Axis_List, Target_Pos}); ++i)
-        KAR_LOG_ITEM_IF(true, "kar_ellipse_move:i:%d,Axis_List[i]:%d,Target_Pos[i]:%f,Cen_Pos[i]:%f", i, Axis_List[i],
-                        Target_Pos[i], shown_centre(Cen_Pos, i));
-    return status;
+    // Reached with any status by the single command, the newer set and the older set, and by the
+    // platform only after a failure.
+    return logged(status);
 }
 
 // ---- the following line ----
